The final `Join_all` pass ignores much of what has already been settled. A branch that was divided when it was marked still counts as divided after later unions have put its k-cliques in one group, so its subsets are worked through again for nothing. Subsets that have already failed still get beginnings, subsets that have already passed are tested again, and the pass continues even when everything is in one group. On large inputs this is wasted time. The pass should skip work whose outcome is already known. The resulting groups must stay the same.

`Join` ends with one beginning for all k-cliques, and `Join_all` works from it through whatever the depth passes left. The first thing that saves work there is the test at the top of the loop: if everything that holds a beginning is in one group, the beginning is skipped. The quality of that test therefore helps decide how much of the last pass is wasted.

The present test in `Are_in_one_group` for a beginning relies on `Is_in_one_group`, which reads the `one_group` mark of a branch. `Join_ends` and `Join_inside` write that mark during the depth passes, and `Join_all` never writes it. But `Join_all` is where the remaining unions happen. A branch marked as divided may have all its k-cliques in one group a moment later, and the test still returns false for it.

The marks are probably exact when the last pass begins, because `Join_inside` leaves a branch alone as soon as one of its children is divided, so no ancestor unites anything inside such a child. A single refresh before the last pass would therefore gain nothing. The marks have to be checked again during the pass, when a beginning comes off the stack.

A small example is k = 3 on four fully linked nodes, with k-cliques 0 = {1,2,3}, 1 = {1,2,4}, 2 = {1,3,4} and 3 = {2,3,4}. Suppose the pair {1,2} fails the threshold and every other pair passes. `Join_ends` refuses branch (1,2), so branch (1) stays unmarked too. In the last pass, {3,4} unites 2 and 3, {2,4} unites 1 and 3, and {2,3} brings in 0. By then all four are in group 0.

The beginning for node 1 is probably the last on the stack, since `Divide` pushes nodes in the order noted and the loop pops from the back. With the present lines its branch is still marked as divided, so it is divided again. That produces beginnings for (1,2), (1,3) and (1,4), and none of them can join anything. With the new lines the loop sees that k-cliques 0 to 3 share one group, clears the stack and returns.

If I add an unrelated k-clique 4 = {7,8,9}, the whole never becomes one group, so that early end does not apply. The refreshed test does. The children of branch (1) start with k-cliques 0 and 2, both in group 0, and branch (1,2) has k-cliques 0 and 1, both in group 0 as well. Both branches get their mark and the beginning is skipped without a `Divide`.

For the refresh I use a small helper that looks at an unmarked branch again. It first compares the groups of the children's first k-cliques, which is cheap and usually settles a negative answer. Only if these agree does it descend into unmarked children, and it sets the mark on success. Groups in a union-find never split, so a mark that is set stays true and never needs to be taken back.

The cost is acceptable because a failed test is followed by `Divide`, which goes through the children of the same branches anyway. The helper can descend further than that, but every child that succeeds is marked on the way, so the next visit does not repeat it. Recursion goes at most k levels deep. In `Are_in_one_group` I also compare the groups at hand before any branch is opened.

For the early end I considered testing the root branch at every pop. That would walk over all first nodes each time, which is quadratic in their number in a bad case. A cursor avoids this: whatever has been found in the group of the first element stays there, so the cursor only moves forward and all calls together make one walk. `Join_inside` can use the same cursor over its children, each of which is in one group before `Join_all` starts.

Refused subsets are the next waste. `Divide` gives a beginning to a child that is not in one group, and a refused branch of k - 1 nodes usually is exactly that. Its k-cliques are collected in `at_hand_`, and then `Join_subset` reads `refused` and returns. Skipping the node in `Divide` gives the same outcome without the collecting. The `refused` mark keeps its meaning even if the branch later becomes one group through other subsets.

The opposite case exists as well. When a branch of k - 1 nodes has two or more k-cliques and is not refused, `Join_ends` has already found that its subset passes, yet `Join_subset` calls `Passes` on it once more. The new lines take the earlier answer. A branch with a single k-clique was never tested, as the `end - begin > 1` condition in `Join_ends` shows, so it still needs the test, and so does a subset without a branch.

`Join_subset` currently also records a failure in `refused`. Since `Divide` gives each node at most one beginning under its parent, a subset comes up once in the last pass, so I see nobody who would read that record afterwards. I drop it. The comment in `Join_ends` that names `Join_subset` as the place where a refused subset is skipped has to name `Divide` instead.

The groups come out the same because I skip only three things: beginnings whose k-cliques are already together, subsets that are known to fail, and tests whose answer is known. `Join` still sets the remaining count to 1 at the end, though the bar may jump there sooner. Two side effects are worth knowing. The cursor does not poll for a stop during one walk, and a subset that is skipped is not loaded, so a missing link in it would go unnoticed; k-cliques should have all their links.

The header declares the members and is not part of this work, so both helpers live in the unnamed namespace. The mark type is private to `K_clique_joiner`, which is why the helper is a template over the vector of marks. Tests should pin the groups for the four-node example with and without {7,8,9}, and for a variant in which only {3,4} passes, where 2 and 3 are united while 0 and 1 stay alone. A comparison with a plain pairwise join on random small graphs at several thresholds would cover the rest.

@@ -4,7 +4,9 @@
  * last node. Join_inside handles branches whose children are each in one group, but not the same
  * one. The rest is left as beginnings for a final Join_all. Beginnings form a stack, and each owns
  * the tail of longer_ from its offset, so pushes and pops must keep the two in step. marks_
- * remember per branch whether its subset failed and whether its k-cliques form one group.
+ * remember per branch whether its subset failed and whether its k-cliques form one group. Unions go
+ * on after a mark is made, so Join_all looks again at branches that were divided then, and it ends
+ * as soon as all that it may unite is in one group.
  */
 #include "intensity/K_clique_joiner.h"
 
@@ -24,6 +26,64 @@
   // At least 1 stays remaining until the end: a count of 1000 and a share of 0.5 give 500.
   return static_cast<std::uint32_t>(count - std::min(done, count - 1));
 }
+
+/// Tells which branches are in one group by now. One that isn't marked so is looked at again, as
+/// later unions may have joined its k-cliques, and is marked if they have. Groups never part, so no
+/// mark has to be taken back. `Marks` are those of the joiner, one per branch.
+template <typename Marks>
+class Groups_by_now {
+ public:
+  using Index = K_clique_tree::Index;
+
+  Groups_by_now(const K_clique_tree& tree, K_clique_groups& groups, Marks& marks)
+      : tree_(tree), groups_(groups), marks_(marks) {}
+
+  [[nodiscard]] bool Is_one(std::uint32_t depth, Index index) const {
+    if (depth == tree_.K()) return true;
+    auto& mark = marks_[tree_.Place(depth, index)];
+    if (mark.one_group) return true;
+    const auto [begin, end] = tree_.Children(depth, index);
+    const K_clique_index group = groups_.First_of(tree_.First_k_clique(depth, index));
+    // Most that are divided show it here, before any child is looked into.
+    for (Index child = begin; child < end; ++child)
+      if (groups_.First_of(tree_.First_k_clique(depth + 1, child)) != group) return false;
+    for (Index child = begin; child < end; ++child)
+      if (!Is_one(depth + 1, child)) return false;
+    mark.one_group = true;
+    return true;
+  }
+
+ private:
+  const K_clique_tree& tree_;
+  K_clique_groups& groups_;
+  Marks& marks_;
+};
+
+/// Tells when branches, each of which is in one group, are all in the same one. What was found in
+/// the group of the first isn't looked at again, so all calls together go through them once.
+class Union_watch {
+ public:
+  Union_watch(const K_clique_tree& tree, K_clique_groups& groups, std::uint32_t depth,
+              K_clique_tree::Range branches)
+      : tree_(tree), groups_(groups), depth_(depth), branches_(branches), reached_(branches.begin) {}
+
+  [[nodiscard]] bool Is_done() {
+    const K_clique_index group = Group_of(branches_.begin);
+    while (reached_ < branches_.end && Group_of(reached_) == group) ++reached_;
+    return reached_ == branches_.end;
+  }
+
+ private:
+  [[nodiscard]] K_clique_index Group_of(K_clique_tree::Index branch) {
+    return groups_.First_of(tree_.First_k_clique(depth_, branch));
+  }
+
+  const K_clique_tree& tree_;
+  K_clique_groups& groups_;
+  std::uint32_t depth_;
+  K_clique_tree::Range branches_;
+  K_clique_tree::Index reached_;  ///< those in front of it are in the group of the first
+};
 
 }  // namespace
 
@@ -57,7 +117,8 @@
     }
   }
   // A beginning at depth 0 for branch 0 that takes all of longer_; Join_all goes on from it to
-  // whatever the depth passes left.
+  // whatever the depth passes left. Its unions leave the marks behind, so it brings those that it
+  // meets up to date.
   beginnings_.push_back({0, 0, 0, 0});
   Join_all(&progress);
   progress.Set_remaining(1);
@@ -69,8 +130,8 @@
   const std::uint32_t depth = tree_.K() - 1;
   const auto [begin, end] = tree_.Children(depth, index);
   Mark& mark = marks_[tree_.Place(depth, index)];
-  // A single k-clique needs no test. A failed subset marks the branch refused, and Join_subset
-  // then skips it.
+  // A single k-clique needs no test. A failed subset marks the branch refused, and Divide then
+  // leaves it out; one that passed here isn't tested again by Join_subset.
   mark.refused = end - begin > 1 && !Passes(tree_.All()[begin].first(depth));
   mark.one_group = !mark.refused;
   if (mark.refused) return;
@@ -88,7 +149,8 @@
   if (one_group) return;
   const Node_span members = tree_.All()[tree_.First_k_clique(depth, index)];
   // subset_ takes the branch's prefix, the children go to longer_ as the beginning's list, and
-  // Join_all goes on with the subsets that lack the node after that prefix.
+  // Join_all goes on with the subsets that lack the node after that prefix, until the children are
+  // in one group.
   std::copy_n(members.begin(), depth, subset_.begin());
   for (Index child = children.begin; child < children.end; ++child) longer_.push_back(child);
   beginnings_.push_back({depth, tree_.Last(depth, index), none, 0});
@@ -99,8 +161,21 @@
 /// Works off all beginnings that are left to do.
 void K_clique_joiner::Join_all(Progress_report* progress) {
   std::size_t first_nodes = 0;  // of which the subsets are left to do
+  // The only beginning at the start has either the branch of all k-cliques, or no branch but the
+  // children from Join_inside, each of which is in one group.
+  const Beginning start = beginnings_.front();
+  Union_watch watch =
+      start.branch != none
+          ? Union_watch(tree_, groups_, tree_.K(), {0, static_cast<Index>(tree_.All().size())})
+          : Union_watch(tree_, groups_, start.depth + 1, {longer_.front(), longer_.back() + 1});
   while (!beginnings_.empty()) {
     Check_for_stop_signal();
+    if (watch.Is_done()) {
+      // Nothing is left to unite, whatever the other beginnings hold.
+      beginnings_.clear();
+      longer_.clear();
+      return;
+    }
     const Beginning beginning = beginnings_.back();
     beginnings_.pop_back();
     if (progress != nullptr && beginning.depth == 1) {
@@ -131,26 +206,30 @@
 
 /// Unites the k-cliques at hand, which have a whole subset in common, if it passes.
 void K_clique_joiner::Join_subset(const Beginning& subset) {
-  Mark* const mark =
-      subset.branch == none ? nullptr : &marks_[tree_.Place(subset.depth, subset.branch)];
-  // A subset that failed once isn't tested again.
-  if (mark != nullptr && mark->refused) return;
-  if (Passes(subset_))
-    for (const K_clique_index i : at_hand_) groups_.Unite(at_hand_.front(), i);
-  else if (mark != nullptr)
-    mark->refused = true;
+  // Join_ends has tested the subset if two or more k-cliques begin with it.
+  bool has_passed = false;
+  if (subset.branch != none) {
+    const auto [begin, end] = tree_.Children(subset.depth, subset.branch);
+    has_passed = end - begin > 1 && !marks_[tree_.Place(subset.depth, subset.branch)].refused;
+  }
+  if (!has_passed && !Passes(subset_)) return;
+  for (const K_clique_index i : at_hand_) groups_.Unite(at_hand_.front(), i);
 }
 
 /// Leaves the beginnings with one node more to be done, where they can join something.
 void K_clique_joiner::Divide(const Beginning& beginning) {
   const std::uint32_t depth = beginning.depth + 1;
+  const Groups_by_now by_now(tree_, groups_, marks_);
   Note_next(beginning);
   for (const Node_index node : next_nodes_) {
     Next& next = next_[node];
-    const bool divided = next.branch != none && !Is_in_one_group(depth, next.branch);
+    const bool has_branch = next.branch != none;
+    // A whole subset that was refused joins nothing, however many k-cliques hold it.
+    if (has_branch && marks_[tree_.Place(depth, next.branch)].refused) continue;
     // A node is worth a beginning if two or more branches end in it, or if the branch's child
-    // there isn't in one group yet.
-    next.joins = next.count + (next.branch != none ? 1 : 0) > 1 || divided;
+    // there isn't in one group by now.
+    next.joins = next.count + (has_branch ? 1 : 0) > 1 ||
+                 (has_branch && !by_now.Is_one(depth, next.branch));
     if (!next.joins) continue;
     // Reserves next.count slots; the loop below fills them in order, moving place on.
     next.place = longer_.size();
@@ -187,15 +266,18 @@
   }
 }
 
+/// True if all k-cliques that hold a beginning are in one group by now.
 bool K_clique_joiner::Are_in_one_group(const Beginning& beginning) {
   const bool has_branch = beginning.branch != none;
-  if (has_branch && !Is_in_one_group(beginning.depth, beginning.branch)) return false;
   const K_clique_index group = has_branch ? Group_of(beginning.depth, beginning.branch)
                                           : Group_of(beginning.depth + 1, at_hand_.front());
-  return std::ranges::all_of(at_hand_, [&](Index branch) {
-    return Is_in_one_group(beginning.depth + 1, branch) &&
-           Group_of(beginning.depth + 1, branch) == group;
-  });
+  // The groups are compared first, as that takes no look into the branches.
+  for (const Index branch : at_hand_)
+    if (Group_of(beginning.depth + 1, branch) != group) return false;
+  const Groups_by_now by_now(tree_, groups_, marks_);
+  if (has_branch && !by_now.Is_one(beginning.depth, beginning.branch)) return false;
+  return std::ranges::all_of(
+      at_hand_, [&](Index branch) { return by_now.Is_one(beginning.depth + 1, branch); });
 }
 
 /// True for branches each of which is in one group, if that is the same for all.
